The discovery run benchmark on the lab network always starts from an empty catalogue and gives only two times: the first progress report that shows devices, and the final record. A real application usually starts from the routes of its last run, and nothing measures that case. The benchmark should also time a run from a saved catalogue beside a run from an empty one, and say how they compare. The lab run should also give the times of the reports after the known hosts and after mDNS, so a slow phase can be located. Existing figures keep their names and meaning.

BM_DiscoveryRunOnLab calls tolv::run_discovery with one seed, an empty list of saved routes and a TimingSink. It then adds up two durations: the time to the first report with devices, and the time to the returned result. They come out as first_devices_s and final_s. The empty list is written directly in the call, so this benchmark can only describe a first start.

That is a real gap, because saved routes are an input of the run. The interface describes saved_routes as the catalogue before the run, and says that progress goes out up to three times: the saved catalogue, then after the known hosts, then after mDNS. With a filled catalogue the first report should therefore already show devices, which is the benefit a returning user notices. The present figures say nothing about that benefit, nor about what merging the saved routes costs at the end.

The second gap is in the reports themselves. The sink recognises the report after mDNS by comparing progress.phase with kPhaseSourcesDone, but BM_DiscoveryRunOnLab never reads that time. The report after the known hosts, whose phase is kPhaseKnownChecked, is not recorded at all. If final_s grows, these figures do not tell whether the known hosts, mDNS or the later work became slower.

The first report with devices does not stand in for the report after the known hosts. The two coincide only when the known hosts yield a device and nothing was shown before. With a saved catalogue they should come apart, since devices are already in the opening report. So I record the known-hosts phase on its own, with the same test and the same first-one-wins rule that the sink uses for bonjour_, and give it a getter that takes the lock like the existing ones.

Both variants need the same measurement, so the body of the present loop becomes one function, timed_run. It takes the saved routes, the run id and a set of sums, makes the run, adds the four times and returns the whole time for SetIterationTime. Copying the loop into a second benchmark would be shorter to write, but two copies of clock handling can drift apart, and then the comparison would partly measure the difference between the copies.

The sums live in a small struct, RunTimes, which also writes the means into state.counters. The counter names are built from a fixed stem, a suffix and "_s". With an empty suffix this gives exactly first_devices_s and final_s, so anything that reads those names keeps working, and known_s and bonjour_s appear beside them. The comparison uses the suffixes "_empty" and "_saved".

Take a run whose report after the known hosts comes at 0.4 s with the first devices, whose report after mDNS comes at 3.1 s, and whose result returns at 5.0 s. These are values I pick for illustration. The present lines give first_devices_s = 0.4 and final_s = 5.0, and final_vs_mdns_window is 5.0 / 3.0, about 1.67. The new lines give the same three figures, plus known_s = 0.4 and bonjour_s = 3.1.

Now take the same run with saved routes, whose opening report shows devices after 0.002 s and whose result returns at 5.1 s. The present benchmark has no way to make this run. The new one gives first_devices_saved_s = 0.002 beside first_devices_empty_s = 0.4, so first_devices_ratio is 0.005, while final_ratio is 5.1 / 5.0 = 1.02. The first ratio shows what the catalogue brings forward, and the second shows what it costs overall.

The saved catalogue has to come from somewhere. Building DeviceRoute values by hand would tie the benchmark to the fields of that type and could describe devices that the lab does not have. Instead I make one untimed run before the loop and use the routes it returns, which are what an application would probably store. That run also means that neither of the timed runs is the first to meet the lab's hosts, which matters because the ARP table is one of the sources.

The two timed runs alternate within each iteration, first the empty one and then the saved one, so a slow stretch of the machine probably affects both. The iteration time is the run from the saved catalogue, because that is the subject of the new benchmark. Every iteration passes the same routes from the untimed run and never feeds a result back in. Otherwise the catalogue could change between iterations, and the mean would cover different inputs.

timed_run takes the saved routes by value. The copy is made when the caller prepares the argument, before Clock::now() sets the start, and inside the function the routes are moved into run_discovery. Taking a reference and copying at the call to run_discovery would put that copy inside the measured time of the saved run only, which is a small but one-sided error.

Some cases need care. Since the interface promises up to three reports, any one of them may be missing. The present code counts a missing first report with devices as the total time, and I apply the same rule to the other two, stated in the comment on RunTimes. If the untimed run returns no routes, the saved run would silently be a second empty run, so the benchmark calls SkipWithError and returns before the loop.

The half-dead comparison named in the header comment is a separate question with its own bound, so I leave its figures alone. The header comment itself must change, since it lists what is measured. The new code uses std::string, std::vector, std::uint64_t and std::move directly, so I include their headers rather than rely on others to bring them in.

There is no unit test to write for a benchmark, and a limit on the times would fail on a loaded machine. What is worth checking by hand is that first_devices_s and final_s still appear for the lab run, and that known_s does not exceed bonjour_s, since the interface gives that order. In the comparison, saved_routes should be above zero and first_devices_saved_s should lie well below first_devices_empty_s. If it does not, the opening report probably no longer carries the saved devices.

@@ -1,5 +1,7 @@
-// Time from the start of a discovery run to its first progress report that shows devices, and
-// to its final record, on a lab network, beside the fixed windows the run waits through. And
+// Time from the start of a discovery run to its first progress report that shows devices, to
+// its reports after the known hosts and after mDNS, and to its final record, on a lab network,
+// beside the fixed windows the run waits through. The same run from a saved catalogue beside
+// the run from an empty one: how much sooner devices show, and what the whole run takes. And
 // the same run with a half-dead host among the seeds (it accepts TCP on 631 and 443 and never
 // answers) beside the run without it: the time and the connections it adds, beside the bound
 // of its three ladders.
@@ -7,10 +9,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "print_core/discovery/verify_host.hpp"
 #include "print_core/net/runtime.hpp"
@@ -32,11 +38,16 @@
   void emit_discovery_progress(const tolv::DiscoveryProgress& progress) override {
     std::lock_guard lock(mutex_);
     if (!first_with_devices_ && !progress.devices.empty()) first_with_devices_ = Clock::now() - start_;
+    if (!known_checked_ && progress.phase == tolv::kPhaseKnownChecked) known_checked_ = Clock::now() - start_;
     if (!bonjour_ && progress.phase == tolv::kPhaseSourcesDone) bonjour_ = Clock::now() - start_;
   }
   std::optional<Clock::duration> first_with_devices() {
     std::lock_guard lock(mutex_);
     return first_with_devices_;
+  }
+  std::optional<Clock::duration> known_checked() {
+    std::lock_guard lock(mutex_);
+    return known_checked_;
   }
   std::optional<Clock::duration> bonjour() {
     std::lock_guard lock(mutex_);
@@ -47,6 +58,7 @@
   Clock::time_point start_;
   std::mutex mutex_;
   std::optional<Clock::duration> first_with_devices_;
+  std::optional<Clock::duration> known_checked_;
   std::optional<Clock::duration> bonjour_;
 };
 
@@ -54,22 +66,44 @@
 
 tolv::Runtime* runtime = nullptr;
 
+// The times of one run per iteration added up, in seconds, each from the start of its run. A
+// report that did not come counts as the whole run.
+struct RunTimes {
+  double first_devices = 0;
+  double known = 0;
+  double bonjour = 0;
+  double total = 0;
+
+  // The means over the iterations, as "first_devices<suffix>_s" and so on.
+  void report(benchmark::State& state, const std::string& suffix) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["first_devices" + suffix + "_s"] = first_devices / n;
+    state.counters["known" + suffix + "_s"] = known / n;
+    state.counters["bonjour" + suffix + "_s"] = bonjour / n;
+    state.counters["final" + suffix + "_s"] = total / n;
+  }
+};
+
+// Makes one run from `saved_routes`, adds its times to `times` and returns its whole time in
+// seconds.
+double timed_run(std::vector<tolv::DeviceRoute> saved_routes, std::uint64_t run_id, RunTimes& times) {
+  const auto start = Clock::now();
+  auto sink = std::make_shared<TimingSink>(start);
+  const auto result = runtime->block_on(
+      tolv::run_discovery({"10.231.0.32"}, std::move(saved_routes), sink, run_id, false));
+  const auto total = Clock::now() - start;
+  benchmark::DoNotOptimize(result.progress.devices.size());
+  times.first_devices += seconds(sink->first_with_devices().value_or(total));
+  times.known += seconds(sink->known_checked().value_or(total));
+  times.bonjour += seconds(sink->bonjour().value_or(total));
+  times.total += seconds(total);
+  return seconds(total);
+}
+
 void BM_DiscoveryRunOnLab(benchmark::State& state) {
-  double first_total = 0;
-  double final_total = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    auto sink = std::make_shared<TimingSink>(start);
-    const auto result = runtime->block_on(tolv::run_discovery({"10.231.0.32"}, {}, sink, 1, false));
-    const auto total = Clock::now() - start;
-    state.SetIterationTime(seconds(total));
-    first_total += seconds(sink->first_with_devices().value_or(total));
-    final_total += seconds(total);
-    benchmark::DoNotOptimize(result.progress.devices.size());
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["first_devices_s"] = first_total / n;
-  state.counters["final_s"] = final_total / n;
+  RunTimes times;
+  for (auto _ : state) state.SetIterationTime(timed_run({}, 1, times));
+  times.report(state, "");
   // The fixed windows of a run: mDNS browse, WS-Discovery listen and Get, the arp bound, the
   // sweep's connect and probe bounds and the late pause.
   state.counters["mdns_window_s"] = 3.0;
@@ -79,9 +113,36 @@
   state.counters["sweep_connect_s"] = 0.35;
   state.counters["sweep_probe_s"] = 1.8;
   state.counters["late_pause_s"] = 0.15;
-  state.counters["final_vs_mdns_window"] = final_total / n / 3.0;
+  state.counters["final_vs_mdns_window"] = times.total / static_cast<double>(state.iterations()) / 3.0;
 }
 BENCHMARK(BM_DiscoveryRunOnLab)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The run from an empty catalogue and from a saved one, one after the other in each iteration;
+// the iteration time is the run from the saved one. An untimed run before them gives the
+// catalogue, so that neither timed run is the first to meet the lab's hosts.
+void BM_DiscoveryRunFromSavedCatalogue(benchmark::State& state) {
+  const auto first = runtime->block_on(tolv::run_discovery(
+      {"10.231.0.32"}, {}, std::make_shared<TimingSink>(Clock::now()), 3, false));
+  if (first.routes.empty()) {
+    state.SkipWithError("the untimed run found no routes to save");
+    return;
+  }
+  RunTimes empty;
+  RunTimes saved;
+  for (auto _ : state) {
+    (void)timed_run({}, 3, empty);
+    state.SetIterationTime(timed_run(first.routes, 3, saved));
+  }
+  empty.report(state, "_empty");
+  saved.report(state, "_saved");
+  state.counters["first_devices_ratio"] = saved.first_devices / empty.first_devices;
+  state.counters["final_ratio"] = saved.total / empty.total;
+  state.counters["saved_routes"] = static_cast<double>(first.routes.size());
+}
+BENCHMARK(BM_DiscoveryRunFromSavedCatalogue)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 constexpr const char* kHalfDead = "10.231.0.40";
 const tolv_test::SilentListener* half_dead_listener = nullptr;
